The attack tests claim that a plain attack strikes the character in front and no other, but they only count strikes that name the victim. If the attack also hit the bystander standing on the diagonal tile, the once-a-cycle checks would still pass, and the test with nobody in front never looks at strikes. Please make these tests fail when any character is struck that should not be, or when a bystander reacts to a hit. Please also cover an attack that faces the bystander, so the character struck is shown to depend on the facing.

The attack tests judge a strike through Count, which compares whole payloads with one given string. The checks pass it "5A 04 03 09 00", the strike that names the victim, id 9. That tells me how often the victim is struck, but nothing about whether another character is struck as well. The messages beside the checks promise more than that: "the character in front, once" is a statement about everyone standing near the player.

The gap matters because the bystander, other, stands on a neighbouring tile. Suppose one motion sends "4F 04 01 00 00 00 00", then "5A 04 03 09 00", then "5A 04 03 0C 00", the last being a strike on id 12. Today Count("5A 04 03 09 00") gives 1, the victim is in action 5 with its blood effect started, and the player stays in action 3, so the checks on that first motion all hold. An attack that hits a character beside the front tile would go unnoticed there.

The test with nobody in front is weaker still. It moves the victim away, plays one motion, and then checks for one "4C 04" and for action 1. If the player struck the bystander during that motion and ended the attack anyway, sent would hold the start, a strike on id 12 and the end, and both checks would pass. An attack with nobody in front should strike nobody, so the test should say so.

I want the comparison to cover the whole list of strikes on characters instead of one expected payload. Strikes collects every sent payload that starts with "5A 04 03 ", in the order it was sent, and VictimStruck builds the expected list for a number of strikes on the victim. In the example above, Strikes gives two entries where VictimStruck(1) has one, so the check fails and its output shows the payload that names id 12. For a correct first motion both lists hold the single entry "5A 04 03 09 00" and the check passes.

A second Count for the payload of id 12 would be shorter, but it would need repeating beside each check and would still miss any other id. Comparing the full contents of sent would be stricter, but it would tie these tests to every other request an attack makes over several cycles, such as whether a new motion repeats its start request. That is a separate question. Filtering on the strike prefix keeps each check about who is hit. Count itself stays, because the checks for "4C 04" are about one exact payload.

A strike also has a local effect: the struck character goes into action 5. A fault could put the bystander into that reaction without sending anything, so I also check that other remains in action 1 in the plain attack, in the empty-front test and in each cycle of the frame-time cases. In the empty-front test the victim, now far away, must remain in action 1 too. The frame-time cases need this as much as the others, because a long frame passes over several animation frames and the strike may then happen on a path that a short frame does not use.

Checks that the bystander is never hit would be satisfied even if that character could not be struck at all. So I add the opposite case: the player faces direction 6, which is +x and -z, and the front tile becomes (11, 9). One motion must then send exactly "5A 04 03 0C 00", put other into action 5 with bloodFrame at 1.0f, and leave the victim in action 1. Direction 6 follows the same convention as the Offsets table, where moving against it goes to smaller x and larger z.

The third motion of the plain attack keeps its meaning: with the victim in action 7 the list must still hold the two earlier strikes, so neither the dead character nor the bystander may add a third. I leave the number of updates, the frame times and the checks on the player's own state as they are. Only the test code changes, and the new expectations describe what the attack should already do.

@@ -78,6 +78,17 @@
         TableMgr.FreeAll();
     }
     int Count(const std::string& payload) const { return int(std::count(arena.sent.begin(), arena.sent.end(), payload)); }
+    // Every strike on a character sent so far, whichever character it names.
+    std::vector<std::string> Strikes() const {
+        std::vector<std::string> strikes;
+        for (const std::string& payload : arena.sent)
+            if (payload.rfind("5A 04 03 ", 0) == 0) strikes.push_back(payload);
+        return strikes;
+    }
+    // What Strikes gives when the victim alone was struck, this many times.
+    static std::vector<std::string> VictimStruck(int times) {
+        return std::vector<std::string>(size_t(times), "5A 04 03 09 00");
+    }
     void Updates(int n) {
         for (int i = 0; i < n; ++i) player.Update();
     }
@@ -94,27 +105,41 @@
     EXPECT_EQ(arena.sent, std::vector<std::string>{"4F 04 01 00 00 00 00"}) << "plain: slot and skill zero";
 
     Updates(kLastFrame);   // one whole motion
-    EXPECT_EQ(Count("5A 04 03 09 00"), 1) << "the character in front, once";
+    EXPECT_EQ(Strikes(), VictimStruck(1)) << "the character in front, once, and no other";
     EXPECT_EQ(victim.action, 5u) << "its hit reaction";
     EXPECT_EQ(victim.bloodFrame, 1.0f);
     EXPECT_EQ(player.action, 3u) << "a living target: the attack goes on";
 
     victim.action = 1;
     Updates(kLastFrame);
-    EXPECT_EQ(Count("5A 04 03 09 00"), 2) << "once more in the second cycle";
+    EXPECT_EQ(Strikes(), VictimStruck(2)) << "once more in the second cycle";
 
     victim.action = 7;   // dead before the end of the third motion
     Updates(kLastFrame);
-    EXPECT_EQ(Count("5A 04 03 09 00"), 2) << "a dead character is not struck";
+    EXPECT_EQ(Strikes(), VictimStruck(2)) << "a dead character is not struck, nor another in its place";
+    EXPECT_EQ(other.action, 1u) << "the bystander has no hit reaction";
     EXPECT_EQ(Count("4C 04"), 1);
     EXPECT_EQ(player.action, 1u);
     EXPECT_EQ(player.targetId, -1);
 }
 
+TEST_F(Attack, TheFacingDecidesWhoIsStruck) {
+    player.SetDirection(6);   // facing +x and -z: the front tile is (11, 9)
+    player.StartAttack(0);
+    Updates(kLastFrame);
+    EXPECT_EQ(Strikes(), std::vector<std::string>{"5A 04 03 0C 00"}) << "the other character, once";
+    EXPECT_EQ(other.action, 5u) << "its hit reaction";
+    EXPECT_EQ(other.bloodFrame, 1.0f);
+    EXPECT_EQ(victim.action, 1u) << "no longer in front";
+}
+
 TEST_F(Attack, AnAttackWithNobodyInFrontEndsAtTheEndOfItsFirstMotion) {
     victim.tilePos = {30, 0, 30};
     player.StartAttack(0);
     Updates(kLastFrame);
+    EXPECT_EQ(Strikes(), VictimStruck(0)) << "nobody in front, nobody struck";
+    EXPECT_EQ(victim.action, 1u);
+    EXPECT_EQ(other.action, 1u);
     EXPECT_EQ(Count("4C 04"), 1);
     EXPECT_EQ(player.action, 1u);
 }
@@ -142,7 +167,8 @@
         do {
             player.Update();
         } while (!player.attackCycleDone && ++updates < 100);
-        EXPECT_EQ(Count("5A 04 03 09 00"), cycle) << GetParam().name << ", cycle " << cycle;
+        EXPECT_EQ(Strikes(), VictimStruck(cycle)) << GetParam().name << ", cycle " << cycle;
+        EXPECT_EQ(other.action, 1u) << GetParam().name << ", cycle " << cycle << ": the bystander is not hit";
         victim.action = 1;   // up again from its hit reaction
     }
     EXPECT_EQ(player.action, 3u) << GetParam().name << ": a living target, the attack goes on";
